When 29h is told to keep the FCB's existing name or extension and the text gives none, the result can be 1 because the kept field already holds "?". The result should report wildcards only from the name being parsed, so that a program does not mistake a plain file name for a pattern.

At its end, parse_fcb_name calls has_wildcards on the FCB from fcb::kName onward, so it judges whatever is in the block at that point. That is right when both fields come from the text or are blanked. With kParseKeepName or kParseKeepExtension, however, a field missing from the text keeps its earlier bytes, and a "?" left there by a previous call counts as if the caller had just typed it.

Take mode 04h, the text ".TXT" and an FCB whose name is already "????????". parse_fcb_field returns false for the name because the text starts with a terminator, the name stays, and the extension becomes "TXT". The present code returns kParseWildcards although ".TXT" has no wildcard; it should return kParseNoWildcards. Mode 08h with "README" over a kept extension of "???" goes wrong in the same way. The text "*.TXT" in mode 04h must still give 1.

The knowledge of what came from the text lives in parse_fcb_field, so I let it report wildcards through a reference that both calls share. Scanning the raw text for "?" and "*" in parse_fcb_name would be simpler, but it would change other results: in "ABCDEFGHI?" the "?" lies beyond the 8 characters that are stored, and today it does not count. Checking the field after it is filled preserves that, and "ABCDEFGH*" also stays at 0 because the "*" finds no room to fill. The early return leaves the flag untouched, which is correct for both a kept field and one that is then blanked.

The bytes written to the FCB, the value of used and the precedence of kParseBadDrive do not change. DOS's parse_file_name hands its arguments to this function, so programs that pass the keep bits probably see the corrected value directly. A test should pin down the two kept-field cases with a prefilled "?", and a wildcard in the text beside a kept field, which must still return 1.

@@ -126,8 +126,9 @@
   return uint8_t(c) <= uint8_t(kBlank) || strchr(kFcbTerminators, c) != nullptr;
 }
 
-// 29h: takes a name or extension field from text; true when any character was given.
-bool parse_fcb_field(const char*& p, uint8_t* field, int width) {
+// 29h: takes a name or extension field from text; true when any character was given. Sets
+// `wildcards` when the field so taken holds a "?", and leaves it as it is otherwise.
+bool parse_fcb_field(const char*& p, uint8_t* field, int width, bool& wildcards) {
   if (is_fcb_terminator(*p)) return false;
   memset(field, kBlank, size_t(width));
   int i = 0;
@@ -139,6 +140,7 @@
     }
     ++p;
   }
+  if (memchr(field, kAnyChar, size_t(width)) != nullptr) wildcards = true;
   return true;
 }
 
@@ -221,20 +223,23 @@
   } else if (!(mode & fcb::kParseKeepDrive)) {
     fcb[fcb::kDrive] = 0;
   }
-  if (!parse_fcb_field(p, fcb + fcb::kName, kBaseNameSize) && !(mode & fcb::kParseKeepName)) {
+  // Only what the text gives counts: a name or extension that the FCB keeps may hold "?" from
+  // an earlier call.
+  bool wildcards = false;
+  if (!parse_fcb_field(p, fcb + fcb::kName, kBaseNameSize, wildcards) &&
+      !(mode & fcb::kParseKeepName)) {
     memset(fcb + fcb::kName, kBlank, kBaseNameSize);
   }
   if (*p == kDot) {
     ++p;
     memset(fcb + fcb::kExtension, kBlank, kExtensionSize);
-    parse_fcb_field(p, fcb + fcb::kExtension, kExtensionSize);
+    parse_fcb_field(p, fcb + fcb::kExtension, kExtensionSize, wildcards);
   } else if (!(mode & fcb::kParseKeepExtension)) {
     memset(fcb + fcb::kExtension, kBlank, kExtensionSize);
   }
   used = int(p - text);
   if (bad_drive) return kParseBadDrive;
-  return has_wildcards(reinterpret_cast<const char*>(fcb + fcb::kName)) ? kParseWildcards
-                                                                        : kParseNoWildcards;
+  return wildcards ? kParseWildcards : kParseNoWildcards;
 }
 
 }  // namespace pc
